The bookmark tests run the real program, but `start()` always puts it on a new, empty settings directory. A test therefore cannot end one run and begin another on the settings the first one left. Keeping bookmarks from one run to the next is what a user expects most of them, and it should be tested with the program itself.

Please cover a second run on the same settings. It should find the categories in their order, the chosen default category and the stored bookmarks with their fields intact. A bookmark added in that run should join the earlier ones without a question.

`start()` begins by assigning a new `QTemporaryDir` to `m_config`. That assignment destroys the previous `QTemporaryDir`, which removes its directory, and `TWK_CONFIG` is then set to the new path. This suits isolated tests, but it also means that a second call to `start()` inside one test can never see the settings of the first program. The limit lies in the test fixture and not in the bookmark code, so this is where I have to begin.

An example shows the effect. Suppose a test stores Notes and Library in Archive, destroys the program and calls `start()` again. Under the present lines the second program gets an empty directory, so its store has no reason to list Archive, and loading that category would give no titles. With the directory kept, the same two calls should give Notes and Library again, in that order.

The gap matters because the store reads the category names and the default once, when it is built, and writes every change through at once. Checks made through a store that is already running can agree with its own memory even when the start-up reading is wrong. Only a newly started program takes its names and default from the file alone.

I give `start()` a parameter with a default value, so that plain `start()` calls still get a new directory. I prefer a small enum, `SettingsDir`, to a bool, because `start(SettingsDir::Keep)` explains itself at the call and `start(true)` would not. A separate restart helper would have to repeat the URL, the home dialog runner and the `initInstance()` check. Setting up the second program by hand inside the test would have the same drawback.

With `Keep`, only the creation of the directory is skipped. `TWK_CONFIG` is still set from `m_config->path()`, which gives the same value as before and does no harm. `Keep` does need an earlier `start()` in the same test, because otherwise `m_config` would be null in the first test to run, or would hold another test's directory later on. The first program must also be gone, or two copies would share one settings file, which is a different situation. I state both conditions in the comment above `start()`.

The choice of categories in the new test is deliberate. With exactly one category, the store takes that one as the default whatever is stored, so a test with a single category would pass even if the stored default were lost. I therefore create Reading and then Archive, and make Archive the default. Because Archive is the second name, a fallback to the first name in the list would be noticed too. The expected order, Reading before Archive, is also not alphabetical, so a list that came back sorted would fail.

The first run files Notes and Library with the Add Bookmark command and keeps the result of `loadCategory("Archive")`. That array is a snapshot of its own, so it can be compared after the first program has been destroyed. I compare the title, host, port, selector, type and flags of each bookmark. For Library, a matching title alone would not show that the selector, or the port of the local server, had survived. A small `fieldsOf` helper puts the six values into one list, so one `QCOMPARE` covers a whole bookmark. It stands beside `titlesOf`, which does the similar job for the titles of an array.

I end the first run with `app.reset()`, which destroys the program just as happens when the `unique_ptr` leaves scope at the end of a test. Closing the main window first would also save the window placement, and the second window would then start from it, which has nothing to do with bookmarks. After the reset, `root` and `store` point to objects that no longer exist, so both are assigned again from the second program before they are used.

Finding the old bookmarks is only half of what a user needs, so the second run also adds Poems. Archive should then hold Notes, Library and Poems, while Reading should stay empty. This shows that the new bookmark goes behind the existing ones and that the restored default is the one the command really uses. No category dialog is prepared for, because a stored default means that nothing has to be asked. If the dialog did open, the test would probably hang until the test timeout and not fail cleanly, but the `defaultCategory()` check comes earlier and would fail first if the default were missing.

Some comments have to change along with this. The class comment says that each test starts its own program on a new directory, the one on `m_config` says that every `start()` replaces it, and the one above `qputenv` speaks of never picking up the directory of an earlier run. With `Keep`, none of these holds in full. The opening comment also gains a sentence about the second run.

@@ -1,7 +1,8 @@
 // Bookmarks in the real program, with the mouse and the keyboard: the first
 // bookmark from a directory or a text window asks for its category, quick
 // fetch opens a stored one, and the Bookmark Editor edits, moves, copies,
-// pastes and deletes.
+// pastes and deletes. A second run of the program finds what the first one
+// stored.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
@@ -62,6 +63,14 @@
 // result without checking it.
 QPushButton *buttonOf(QWidget *window, const char *name) { return window->findChild<QPushButton *>(QLatin1String(name)); }
 
+// Title, host, port, selector, type and flags in one list, so that one comparison covers a whole
+// bookmark.
+QList<QByteArray> fieldsOf(const CBookmark &item)
+{
+    return {item.title(), item.host(), QByteArray::number(item.port()), item.selector(),
+            QByteArray(1, item.type()), QByteArray::number(item.flags())};
+}
+
 // Keeps the order of the array, so a comparison checks positions as well as titles.
 QList<QByteArray> titlesOf(const CBookmarkArray &items)
 {
@@ -73,25 +82,32 @@
 
 } // namespace
 
-// Each test starts its own program on a new settings directory, while one fixture server runs for
-// the whole class. Connection counts therefore carry on from one test to the next and have to be
-// compared with a count taken earlier in the same test.
+// Each test begins with its own program on a new settings directory, and may start a second one on
+// the same directory after the first has ended. One fixture server runs for the whole class.
+// Connection counts therefore carry on from one test to the next and have to be compared with a
+// count taken earlier in the same test.
 class TestBookmarksApp : public QObject {
     Q_OBJECT
 private:
-    // Replaced by every start(), which removes the directory of the run before. A test can still
+    // The settings directory a program starts on: a new, empty one, or the one the run before it
+    // in the same test has left.
+    enum class SettingsDir { New, Keep };
+
+    // Replaced by every start() on a new directory, which removes the one before. A test can still
     // read the settings file through it while its own program is running.
     std::unique_ptr<QTemporaryDir> m_config;
     FixtureServer m_server;
 
-    // Brings up the program on an empty settings directory with the fixture server's menu as its
-    // first page. The server must be running already, because its port goes into the URL. The
-    // caller owns the result, which is null when initInstance() fails.
-    std::unique_ptr<CTarnwickApp> start()
-    {
-        m_config = std::make_unique<QTemporaryDir>();
-        // Set before the program object is made, so that no part of the start can pick up the
-        // settings directory of an earlier run.
+    // Brings up the program with the fixture server's menu as its first page, on an empty settings
+    // directory unless told to keep the last one. Keep needs an earlier start() in the same test,
+    // whose program must be gone by now. The server must be running already, because its port goes
+    // into the URL. The caller owns the result, which is null when initInstance() fails.
+    std::unique_ptr<CTarnwickApp> start(SettingsDir dir = SettingsDir::New)
+    {
+        if (dir == SettingsDir::New)
+            m_config = std::make_unique<QTemporaryDir>();
+        // Set before the program object is made, so that no part of the start can pick up any
+        // other settings directory.
         qputenv("TWK_CONFIG", m_config->path().toLocal8Bit());
         auto app = std::make_unique<CTarnwickApp>(
             QStringList{"tarnwick", QStringLiteral("gopher://127.0.0.1:%1/1/").arg(m_server.port())});
@@ -242,6 +258,48 @@
         QFile ini(m_config->filePath("tarnwick.ini"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readAll().contains("[Bookmarks: Reading]\r\nCount=2\r\nName0=" + first));
+    }
+
+    // Two runs on one settings directory: the second finds the categories, the default and the
+    // bookmarks of the first, and files the next bookmark behind them.
+    void theNextRunFindsTheBookmarks()
+    {
+        auto app = start();
+        QVERIFY(app);
+        QMdiSubWindow *root = firstWindow(*app);
+        QVERIFY(root);
+        CBookmarkStore *store = &app->mainFrame()->bookmarkStore();
+        // Two categories, because a single one is the default whatever the file says. The second
+        // is chosen, so that falling back to the first name would be noticed.
+        QVERIFY(store->createCategory("Reading"));
+        QVERIFY(store->createCategory("Archive"));
+        store->setDefaultCategory("Archive");
+        for (const char *title : {"Notes", "Library"}) {
+            QVERIFY(clickRow(dirView(root)->list(), title));
+            QVERIFY(press(*app, Cmd::AddBookmark));
+        }
+        const CBookmarkArray saved = store->loadCategory("Archive");
+        QCOMPARE(titlesOf(saved), QList<QByteArray>({"Notes", "Library"}));
+
+        // The first program ends here, and its window and store go with it.
+        app.reset();
+        app = start(SettingsDir::Keep);
+        QVERIFY(app);
+        root = firstWindow(*app);
+        QVERIFY(root);
+        store = &app->mainFrame()->bookmarkStore();
+        QCOMPARE(store->categoryNames(), QList<QByteArray>({"Reading", "Archive"}));
+        QCOMPARE(store->defaultCategory(), QByteArray("Archive"));
+        const CBookmarkArray found = store->loadCategory("Archive");
+        QCOMPARE(found.count(), saved.count());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(fieldsOf(found.at(i)), fieldsOf(saved.at(i)));
+
+        // No dialog is prepared for: the stored default answers the question.
+        QVERIFY(clickRow(dirView(root)->list(), "Poems"));
+        QVERIFY(press(*app, Cmd::AddBookmark));
+        QCOMPARE(store->loadTitles("Archive"), QList<QByteArray>({"Notes", "Library", "Poems"}));
+        QCOMPARE(store->loadTitles("Reading"), QList<QByteArray>());
     }
 
     // One long run in which each step builds on the one before. Reading starts as Notes, Library,
